The object property tests leave part of the inspector's commands unchecked. Changing an object's camera flags, deleting a component and copying or pasting one have no test of their label, undo or redo. The record test never tries rotation inheritance, and after applying, undoing or redoing an edit it does not compare scale or rotation, so a wrong value there would go unnoticed.

Cover these commands, including what a running game leaves alone, and check the object's whole transform after applying, undoing and redoing a record edit. Existing checks must stay as strict as they are.

The weakest point is the record test. Its table has a row that sets `rotation` to 45 and expects the label "Change Rotation". After `Edit_Undo`, however, the checks read only the name, `x`, `y` and the id in `variableIds[1]`. After `Edit_Redo` they read only the name and `x`. A row that changes scale or rotation is therefore judged by its label and by coordinates it never touched.

The rotation row shows the consequence. Suppose undo restored the position but left the rotation at 45. Under the present lines `undone.x` equals `start.x`, `undone.y` equals `start.y`, the name is still "Hero", and the row passes. Once the rotation is compared too, 45 against the starting rotation fails immediately. The same reasoning holds for redo: a redo that did nothing would leave `x` equal to `done.x` in that row, so today it passes as well.

I want one comparison used at all three moments, not a few more field checks at each. A static fixture helper, `ExpectSameTransform`, compares `x`, `y`, both scales, the rotation and `inheritRotation`, and takes a word such as "undone" that goes into the failure message. The row's name is already in the trace through `SCOPED_TRACE`, so a failure says both which row and which moment went wrong.

For the applied state I need an expected record, and the edited one does not quite serve, because `Object_set_info` keeps the object's own value wherever the edit is not finite. I copy `edit` into `wanted` and, for each of the five float members, put back the one from `start` when it is not finite. A loop over member pointers does this without five near-identical lines. In the row with a NaN `x` and `y + 5`, `wanted` then holds the starting 10 for `x` and 25 for `y`, so the 25 is compared as well as the 10.

The existing check on `done.x` uses exact equality, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. Replacing it with the helper would loosen it, so it stays. Its comment speaks of "the NaN row", which becomes ambiguous once a second row has a NaN in it, so I reword it to say the row with a NaN `x`. The float comparisons of `x` and `y` after undo, and of `x` after redo, are ones the helper repeats with the same macro, so those can move into it without losing anything.

The table also needs rows for what it leaves out. `Object_set_info` promises "Change Inherit Rotation", and it promises that the label names the first part that differs, in the order name, position, scale, rotation, rotation inheritance. One row flips only `inheritRotation`. Three more change neighbouring parts together: position with scale, scale with rotation and inheritance, and rotation with inheritance. If two of the comparisons from position onward were swapped inside the command, one of these rows would report the wrong label. A last row gives `scaleX` a NaN and changes the rotation, which must be labelled "Change Rotation" because the bad scale is dropped before anything is compared.

Camera flags get their own table. `Object_set_flags` names the pan or the zoom flag when only that one changes, and says "Change Flags" for any other change. The interesting inputs are those where the other flag is already set. Going from both flags to zoom alone is a pan change, although the value passed in is the zoom bit. Going from pan to zoom changes both bits and must read "Change Flags". A command that looked at the new value and not at the difference would get the first of these wrong.

The flag rows write `hero->flags` directly after the world is rebuilt, so the starting state adds no step. Each row then reads the result through `Object_get_flags` and checks the label, undo and redo. The row that passes the flags the object already has expects no step. I do not ask there whether the project counts as changed, because the command's description says nothing about it and I do not want to pin down a guess.

Next come deleting and pasting a component. `Component_delete` records "Delete " followed by the component's name, and `Component_paste` appends the copied component as the last one and records "Paste Component". For deletion I check only the "Delete " prefix. The name probably comes from the class descriptor, but that still has to be checked, and the test should not depend on it. What matters more is that undo brings the component back with its values, so both tests first set the click type to `ClickableComponent::kDoubleClick` and look for that value afterwards.

How undo puts a component back is the uncertain part. It may write the old component back, or it may build another one, and possibly another object around it. Holding on to the `clickable` handle would then test the wrong instance. So `ClickType` finds the object by name in the scene, asks `Component_get_descriptor` for the place after the bounds, and returns -1 when that place is empty or holds another class. A deleted component reads as -1, and a restored one reads as its stored click type, however it was restored.

Preparing the click type must not add a step, or the counts would be off. Applying fields with no changed flag set records nothing, so `SetClickType` goes through `Component_set_fields` without setting one, and both tests assert zero steps before the command they are about. The place after the bounds now matters in several tests, so it becomes `kClickableIndex`, and the field test takes its `index` from there and no longer keeps its own literal 1.

Play mode deserves a check for both groups. The component clipboard belongs to the editor: while a game plays, copy and paste do nothing and the clipboard reads as empty. I copy in the editor, create the play root, expect an empty clipboard and a paste that leaves Other alone, then unregister the root and expect the clipboard to be readable again. The existing play test already locks and disables an object of the game, so setting a camera flag on that object belongs beside those two calls, where the zero step count that follows covers it as well.

The getters gain the matching cases. `Component_get_descriptor` must be null for both kinds of unknown id, and for index -1 and index 99 on a real object, while the valid index gives the component's own descriptor. `Object_get_flags` is checked there against 0 for an unknown id, so I add a real object whose flag is set, since a getter that always returned 0 would satisfy that line alone.

I leave usage events for delete, copy and paste out of this. Their descriptions do not say whether they report one, and an expectation there would rest on nothing. The two comments that list what the tests cover need to mention components and camera flags, otherwise they would be out of date. No new include is needed, because the commands come from the inspector header and the flag constants from `GameObject`, which the fixture already brings in.

@@ -1,5 +1,5 @@
 // The selection commands and the commands that read and change one object's
-// record, flags and component fields: labels, what is recorded, what undo
+// record, flags, components and their fields: labels, what is recorded, what undo
 // brings back, and what an unknown id or a play root leaves alone.
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 namespace PL::test {
 namespace {
 
-// Checks the commands that take an object id: selection, the object's record, its component fields
-// and its enabled and locked flags. The fixture builds a chain of Hero, Arm and Hand with Other
+// Checks the commands that take an object id: selection, the object's record, its components and
+// their fields, its enabled and locked flags and its camera flags. The fixture builds a chain of
+// Hero, Arm and Hand with Other
 // beside it, then clears the undo list and marks the project saved, so a test can count steps and
 // look for unsaved changes from zero. Tests with a table of cases mostly rebuild this world for
 // each row, and their lambdas reach the objects through the fixture so that they see the new ones.
@@ -65,6 +66,41 @@
         return out;
     }
 
+    static void ExpectSameTransform(const GameObjectInfo& actual, const GameObjectInfo& expected, const char* when) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(actual.scaleX, expected.scaleX) << when;
+        EXPECT_FLOAT_EQ(actual.scaleY, expected.scaleY) << when;
+        EXPECT_FLOAT_EQ(actual.rotation, expected.rotation) << when;
+        EXPECT_EQ(actual.inheritRotation, expected.inheritRotation) << when;
+    }
+    // The object the scene holds under the name now, so a check after an undo does not depend on
+    // a handle taken before it. Empty when there is none.
+    Handle<GameObject> InScene(const std::string& name) const {
+        for (const auto& object : scene->GetObjects()) {
+            const GameObjectInfo info = Info(object);
+            if (info.name && name == info.name) return object;
+        }
+        return Handle<GameObject>();
+    }
+    // The click type of the named object's component after the bounds; -1 when that place is empty
+    // or holds another class.
+    int32_t ClickType(const char* name) const {
+        const uint64_t id = Id(InScene(name));
+        const ClassDescriptor* d = Component_get_descriptor(id, kClickableIndex);
+        if (!d || d != clickable->GetDescriptor()) return -1;
+        return Component_get_fields(id, kClickableIndex)[FindFieldIndex(d, FourCC("CLTP"))].value.i;
+    }
+    // Sets no changed flag, so Hero gets the value without an undo step.
+    void SetClickType(int32_t value) {
+        FieldValue* values = Component_get_fields(Id(hero), kClickableIndex);
+        ASSERT_NE(values, nullptr);
+        values[FindFieldIndex(clickable->GetDescriptor(), FourCC("CLTP"))].value.i = value;
+        Component_set_fields(Id(hero), kClickableIndex, values);
+    }
+
+    // Square gives every object its bounds as component 0, so the next one added is at 1.
+    static constexpr int32_t kClickableIndex = 1;
     Handle<GameObject> hero, arm, hand, other;
     Handle<ClickableComponent> clickable;
     // Stays 0 until the record test creates the variable. It is a member because a row's lambda
@@ -128,7 +164,14 @@
         EXPECT_EQ(Object_get_layer_path(id), nullptr);
         EXPECT_EQ(Object_get_name(id), nullptr);
         EXPECT_EQ(Object_get_flags(id), 0u);
-    }
+        EXPECT_EQ(Component_get_descriptor(id, 0), nullptr);
+    }
+    hero->flags = GameObject::kFlagIgnoreCameraZoom;
+    EXPECT_EQ(Object_get_flags(Id(hero)), GameObject::kFlagIgnoreCameraZoom);
+    // A known object still gives nothing for a place where it has no component.
+    EXPECT_EQ(Component_get_descriptor(Id(hero), kClickableIndex), clickable->GetDescriptor());
+    EXPECT_EQ(Component_get_descriptor(Id(hero), -1), nullptr);
+    EXPECT_EQ(Component_get_descriptor(Id(hero), 99), nullptr);
     GameObjectInfo info;
     // Filled with a pattern other than zero, so that a getter which only cleared the buffer would
     // be noticed too.
@@ -158,6 +201,36 @@
          "Change Position"},
         {"scale y", [](GameObjectInfo& e) { e.scaleY = 2.0f; }, "Change Scale"},
         {"rotation", [](GameObjectInfo& e) { e.rotation = 45.0f; }, "Change Rotation"},
+        {"inherit rotation", [](GameObjectInfo& e) { e.inheritRotation = !e.inheritRotation; },
+         "Change Inherit Rotation"},
+        // The next three change neighbouring parts together, which fixes the order in which the
+        // parts give the label.
+        {"position and scale",
+         [](GameObjectInfo& e) {
+             e.x += 5.0f;
+             e.scaleX = 3.0f;
+         },
+         "Change Position"},
+        {"scale, rotation and inherit rotation",
+         [](GameObjectInfo& e) {
+             e.scaleX = 3.0f;
+             e.rotation = 45.0f;
+             e.inheritRotation = !e.inheritRotation;
+         },
+         "Change Scale"},
+        {"rotation and inherit rotation",
+         [](GameObjectInfo& e) {
+             e.rotation = 45.0f;
+             e.inheritRotation = !e.inheritRotation;
+         },
+         "Change Rotation"},
+        {"scale x NaN, rotation",
+         [nan](GameObjectInfo& e) {
+             // The dropped scale does not count as a change, so the label is the rotation's.
+             e.scaleX = nan;
+             e.rotation = 45.0f;
+         },
+         "Change Rotation"},
         {"name and position",
          [](GameObjectInfo& e) {
              // The name and the position both change here, and the label goes to the name.
@@ -210,8 +283,15 @@
         }
         ASSERT_EQ(Steps(), 1);
         EXPECT_STREQ(UndoName(), row.label);
-        // In the NaN row this expects the starting 10. In the other recorded rows it expects
-        // exactly the edited value, for example 500.
+        // What the edit asks for, with the object's own value wherever it is not finite.
+        GameObjectInfo wanted = edit;
+        for (float GameObjectInfo::*part : {&GameObjectInfo::x, &GameObjectInfo::y, &GameObjectInfo::scaleX,
+                                            &GameObjectInfo::scaleY, &GameObjectInfo::rotation}) {
+            if (!std::isfinite(wanted.*part)) wanted.*part = start.*part;
+        }
+        ExpectSameTransform(done, wanted, "applied");
+        // In the row with a NaN x this expects the starting 10. In the other recorded rows it
+        // expects exactly the edited value, for example 500.
         EXPECT_EQ(done.x, std::isnan(edit.x) ? start.x : edit.x) << "a value that is not a number keeps the object's";
         // Copied into a string before the undo, because the record holds only a pointer to the
         // name.
@@ -219,14 +299,13 @@
         Edit_Undo();
         const GameObjectInfo undone = Info(hero);
         EXPECT_STREQ(undone.name, "Hero");
-        EXPECT_FLOAT_EQ(undone.x, start.x);
-        EXPECT_FLOAT_EQ(undone.y, start.y);
+        ExpectSameTransform(undone, start, "undone");
         // The y value is the same with or without the binding, so undoing the binding shows only
         // in this id.
         EXPECT_EQ(undone.variableIds[1], start.variableIds[1]);
         Edit_Redo();
         EXPECT_STREQ(Info(hero).name, nameAfter.c_str()) << "redo gives the edited name, or keeps the old one";
-        EXPECT_FLOAT_EQ(Info(hero).x, done.x);
+        ExpectSameTransform(Info(hero), done, "redone");
     }
 }
 
@@ -274,7 +353,7 @@
     const int32_t type = FindFieldIndex(d, FourCC("CLTP"));
     ASSERT_GE(type, 0);
     const int32_t start = clickable->GetFields(false)[type].value.i;
-    const int32_t index = 1; // after the bounds
+    const int32_t index = kClickableIndex;
     ASSERT_EQ(hero->GetComponentAt(index), Handle<GameComponent>(clickable.Get()));
 
     struct Row {
@@ -331,6 +410,52 @@
     EXPECT_EQ(NewEvents(events), "");
 }
 
+// -------------------------------------------------------------- components
+
+TEST_F(ObjectPropertyTest, DeletingAComponentIsUndoneWithItsValues) {
+    SetClickType(ClickableComponent::kDoubleClick);
+    Component_delete(uint64_t(-1), kClickableIndex);
+    ASSERT_EQ(Steps(), 0);
+    Component_delete(Id(hero), kClickableIndex);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(std::string(UndoName()).rfind("Delete ", 0), 0u) << UndoName();
+    EXPECT_EQ(ClickType("Hero"), -1);
+    Edit_Undo();
+    EXPECT_EQ(ClickType("Hero"), ClickableComponent::kDoubleClick) << "back at its place, with its value";
+    Edit_Redo();
+    EXPECT_EQ(ClickType("Hero"), -1);
+}
+
+TEST_F(ObjectPropertyTest, PastingAppendsTheCopiedComponent) {
+    SetClickType(ClickableComponent::kDoubleClick);
+    Component_copy(Id(hero), kClickableIndex);
+    EXPECT_TRUE(Component_has_clipboard());
+    Component_paste(uint64_t(-1));
+    ASSERT_EQ(Steps(), 0);
+    EXPECT_EQ(ClickType("Other"), -1);
+    Component_paste(Id(other));
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_STREQ(UndoName(), "Paste Component");
+    EXPECT_EQ(ClickType("Other"), ClickableComponent::kDoubleClick);
+    EXPECT_EQ(Component_get_descriptor(Id(InScene("Other")), kClickableIndex + 1), nullptr) << "pasted once";
+    EXPECT_EQ(ClickType("Hero"), ClickableComponent::kDoubleClick) << "the copied one stays";
+    Edit_Undo();
+    EXPECT_EQ(ClickType("Other"), -1);
+    Edit_Redo();
+    EXPECT_EQ(ClickType("Other"), ClickableComponent::kDoubleClick);
+}
+
+TEST_F(ObjectPropertyTest, TheComponentClipboardReadsAsEmptyDuringPlay) {
+    Component_copy(Id(hero), kClickableIndex);
+    GetPlayModeAppRoot(true);
+    EXPECT_FALSE(Component_has_clipboard());
+    Component_paste(Id(other));
+    UnregisterAppRoot(GetPlayerPool());
+    EXPECT_EQ(ClickType("Other"), -1);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Component_has_clipboard()) << "the editor's copy outlives the game";
+}
+
 // -------------------------------------------------------------- enabled and lock
 
 TEST_F(ObjectPropertyTest, EnableAndLockRecordByTheObjectsOwnFlag) {
@@ -396,6 +521,45 @@
     EXPECT_STREQ(UndoName(), "Disable Arm");
 }
 
+TEST_F(ObjectPropertyTest, SetFlagsNamesTheOneCameraFlagThatChanges) {
+    const uint64_t pan = GameObject::kFlagIgnoreCameraPan;
+    const uint64_t zoom = GameObject::kFlagIgnoreCameraZoom;
+    struct Row {
+        const char* name;
+        uint64_t before, after;
+        const char* label; // null: nothing recorded
+    };
+    // The label follows the difference between the two values, not the new value: with zoom set
+    // before and after, taking pan away is still a change of pan.
+    const std::vector<Row> rows = {
+        {"pan on", 0, pan, "Change Ignore Camera Pan"},
+        {"pan off, zoom stays", pan | zoom, zoom, "Change Ignore Camera Pan"},
+        {"zoom on, pan stays", pan, pan | zoom, "Change Ignore Camera Zoom"},
+        {"zoom off", zoom, 0, "Change Ignore Camera Zoom"},
+        {"both on", 0, pan | zoom, "Change Flags"},
+        {"zoom in place of pan", pan, zoom, "Change Flags"},
+        {"the same flags", pan, pan, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        hero->flags = row.before;
+        Object_set_flags(Id(hero), row.after);
+        EXPECT_EQ(Object_get_flags(Id(hero)), row.after);
+        if (!row.label) {
+            EXPECT_EQ(Steps(), 0);
+            continue;
+        }
+        ASSERT_EQ(Steps(), 1);
+        EXPECT_STREQ(UndoName(), row.label);
+        Edit_Undo();
+        EXPECT_EQ(Object_get_flags(Id(hero)), row.before);
+        Edit_Redo();
+        EXPECT_EQ(Object_get_flags(Id(hero)), row.after);
+    }
+}
+
 TEST_F(ObjectPropertyTest, DuringPlayThePlayObjectChangesAndNothingIsRecorded) {
     Handle<AppRoot> play = GetPlayModeAppRoot(true);
     Handle<SceneAsset> asset = NewObject<SceneAsset>(GetPlayerPool());
@@ -410,6 +574,8 @@
     Object_setEnabled(Id(played), 0);
     EXPECT_EQ(played->locked, 1);
     EXPECT_EQ(played->enabled, 0);
+    Object_set_flags(Id(played), GameObject::kFlagIgnoreCameraPan);
+    EXPECT_EQ(played->flags, GameObject::kFlagIgnoreCameraPan);
     EXPECT_EQ(Steps(), 0);
     // The test lets go of its handles into the player's pool before the play root is unregistered.
     played.Reset();
